The refusal that RegularFile reports is sometimes wrong. A loop of links among the parent folders is reported as symbolicLink, although the name itself is no link. A socket, or a folder, FIFO or device that we may not read, comes back as cannotOpen instead of notRegular. After readAll refuses an open file as tooLarge, a later call with a larger limit succeeds but refusal() still says tooLarge.

When an open fails, the refusal should describe what stands at the name, and notRegular should carry no errno. Each readAll on an open file should report its own outcome. Otherwise users get misleading messages.

The three wrong answers have one thing in common: refusal() and error() are taken from something that does not carry enough information. After a failed open, adopt has only the errno to go by. In readAll, the fields may still hold what an earlier call wrote. I want both fields to describe the operation that has just finished.

I start with the open. When fd is negative, adopt sets symbolicLink if openError is ELOOP and cannotOpen for any other value. The comment there admits that a real loop of links ends in the same branch. The flags explain why: O_NOFOLLOW applies only to the last part of the path, so links among the folders above are still followed, and a loop there also produces ELOOP. One errno stands for two situations, and no test on openError can separate them.

The socket case has the same cause. The S_ISREG check in adopt runs only on a descriptor that was opened successfully. A folder or FIFO that we may read gets that far and is reported as notRegular. A socket cannot be opened with openat at all: Linux answers ENXIO and macOS answers EOPNOTSUPP, so the refusal becomes cannotOpen. A folder without read permission fails with EACCES and ends up in the same place. The Refusal enum describes notRegular as a folder, FIFO, device or socket, so the present result contradicts the declared meaning.

One way out is to extend the errno test, for instance by mapping ENXIO and EOPNOTSUPP to notRegular. I reject that because ENXIO can also come from a device special file with no device behind it, the values differ between systems, and EACCES says nothing about the kind of file. The ELOOP ambiguity would remain as well. The file system can answer the question directly: fstatat with AT_SYMLINK_NOFOLLOW describes the entry at the name without opening it and without following a final link.

So after a failed open I look at the name and decide from its mode. If fstatat fails too, there is nothing to describe, and the refusal is cannotOpen with the errno of the open. If the entry is a regular file, the refusal is also cannotOpen with that errno, because then the errno is the real reason, such as missing permission. A link gives symbolicLink and keeps the errno. Anything else gives notRegular with error 0, which matches a folder that opens and is then refused by its mode, since adopt sets no error there.

The mode is now judged in two places, on an opened descriptor and on a name that did not open. I put that decision in one small helper, refusalForKind, and let adopt use it as well, so the two paths cannot drift apart. For a descriptor that is open the result is what it is today: none for a regular file, and notRegular for a folder, FIFO or device, because O_NOFOLLOW keeps a final link from being opened.

The look at the name needs directoryFd and name, and adopt receives neither. Its parameters are declared in the header, which I want to leave alone. Therefore adopt reports the plain cannotOpen with the errno, and openAt replaces that with the closer reason. To avoid writing this twice, open passes AT_FDCWD and the native path to openAt. An openat call with AT_FDCWD resolves a path just as open does today, so successful opens behave the same. The digest, thinning and copy code already goes through openAt, so it gets the better reasons without any change of its own.

The order of calls matters for errno. fstatat may overwrite it, so openAt has to store the value in openError before anything else runs. The existing rule that errno means something only after a failed call still holds, and a successful open passes 0.

Two inputs show the difference. Take the path loop/Info.plist, where loop is a link to itself. Today openat fails with ELOOP and the result is symbolicLink with error ELOOP. With the new code fstatat fails on the same loop, so the result is cannotOpen with error ELOOP. Now take a name that is a UNIX socket on Linux. Today the result is cannotOpen with ENXIO. With the new code fstatat succeeds, the mode is neither regular nor a link, and the result is notRegular with error 0. A plain link at the final name stays symbolicLink with ELOOP.

The reading side is simpler. When size() exceeds limit, readAll sets refusal_ to tooLarge and returns nothing, but the opening lines never clear that value. Suppose an open file has 60 bytes. A call with a limit of 50 is refused as tooLarge. A second call with a limit of 100 passes the size check and can return all 60 bytes, yet refusal() still says tooLarge. In the same way, an errno left by a failed read would stay next to a later tooLarge. I set refusal_ to none and error_ to 0 before the size check, so in the example the second call ends with none.

That reset has to come after the isOpen() check, not before it. A file that never opened keeps its reason in the same two fields, and the static read probably relies on readAll leaving them alone so that the reason from opening reaches its Failure. Clearing them first would turn a missing file into a failure with the reason none.

The second look is a separate call, so the entry may change between openat and fstatat. I accept that, because the result only chooses the reason for a file that is already refused; no descriptor is handed out on the strength of it. The extra call happens only after a failed open. A wider effect is that when the process has run out of descriptors, a folder is now called notRegular and a link symbolicLink instead of cannotOpen. Both statements are true of the entry, and the file is refused either way.

Tests should pin down a loop in a parent folder, a link at the final name, a socket, an unreadable folder, an unreadable regular file and a missing name, each with both refusal() and error(). The permission cases need a user other than root, since root would open them. For reading, one test should call readAll twice on the same object, first with a limit that is too small and then with one that suffices, and expect the content together with none. Any code that treats cannotOpen and notRegular differently still has to be checked, although I expect the corrected reason to suit it better.

@@ -1,8 +1,9 @@
 /*
  * Opens files from outside the program and reads them whole within a bound. Both ways of opening
- * end in adopt, which leaves either a descriptor with its fstat data or a refusal. readAll works
- * on that descriptor and reports through the same refusal fields, which read finally turns into a
- * Failure.
+ * go through openAt. There adopt leaves either a descriptor with its fstat data or a refusal, and
+ * after a failed open the name itself is looked at for the reason. readAll works on that
+ * descriptor and sets the same refusal fields anew with each reading; read finally turns them into
+ * a Failure.
  */
 #include "platform/RegularFile.h"
 
@@ -26,14 +27,41 @@
     return fd;
 }
 
+// What the kind of a file alone says against reading it; none for a regular file.
+RegularFile::Refusal refusalForKind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return RegularFile::Refusal::none;
+    return S_ISLNK(mode) ? RegularFile::Refusal::symbolicLink : RegularFile::Refusal::notRegular;
+}
+
+// Why openat refused `name`, given the errno it left. That errno is ambiguous: ELOOP stands for a
+// link at the name and for a loop among the folders above it, and a socket gives ENXIO or
+// EOPNOTSUPP, which do not tell its kind. So the name itself is looked at, without following it.
+RegularFile::Failure whyNotOpened(int directoryFd, const char* name, int openError)
+{
+    struct stat info {};
+    // No such name, or no way to it: the errno of the open is all there is to say.
+    if (::fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return {RegularFile::Refusal::cannotOpen, openError};
+
+    const RegularFile::Refusal kind = refusalForKind(info.st_mode);
+    // A regular file that would not open: here the errno is the reason (permissions, for one).
+    if (kind == RegularFile::Refusal::none)
+        return {RegularFile::Refusal::cannotOpen, openError};
+    // notRegular comes without an errno, just as for a folder or FIFO that did open.
+    return {kind, kind == RegularFile::Refusal::notRegular ? 0 : openError};
+}
+
 } // namespace
 
 RegularFile RegularFile::adopt(int fd, int openError)
 {
     RegularFile file;
     if (fd < 0) {
-        // O_NOFOLLOW reports a final link as ELOOP; a real loop of links ends there too.
-        file.refusal_ = openError == ELOOP ? Refusal::symbolicLink : Refusal::cannotOpen;
+        // The errno alone does not tell what stands at the name; openAt looks there and puts the
+        // closer reason in place of this one.
+        file.refusal_ = Refusal::cannotOpen;
         file.error_ = openError;
         return file;
     }
@@ -45,10 +73,10 @@
         file.error_ = errno;
         return file;
     }
-    if (!S_ISREG(info.st_mode)) {
-        file.refusal_ = Refusal::notRegular;
+    // The same judgement as for a name that did not open, so both give the same reason.
+    file.refusal_ = refusalForKind(info.st_mode);
+    if (file.refusal_ != Refusal::none)
         return file;
-    }
     // Regular files never block; clearing the flag keeps later reads plain everywhere.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -60,21 +88,34 @@
 
 RegularFile RegularFile::open(const std::filesystem::path& file)
 {
-    const int fd = openRetrying(AT_FDCWD, file.c_str());
-    // errno means something only after a failed call, so success passes 0.
-    return adopt(fd, fd < 0 ? errno : 0);
+    // With AT_FDCWD, openat resolves a path just as a plain open does.
+    return openAt(AT_FDCWD, file.native());
 }
 
 RegularFile RegularFile::openAt(int directoryFd, const std::string& name)
 {
     const int fd = openRetrying(directoryFd, name.c_str());
-    return adopt(fd, fd < 0 ? errno : 0);
+    // errno means something only after a failed call, so success passes 0. It is kept here because
+    // the look at the name below may overwrite it.
+    const int openError = fd < 0 ? errno : 0;
+    RegularFile file = adopt(fd, openError);
+    if (fd < 0) {
+        const Failure why = whyNotOpened(directoryFd, name.c_str(), openError);
+        file.refusal_ = why.refusal;
+        file.error_ = why.error;
+    }
+    return file;
 }
 
 std::optional<std::string> RegularFile::readAll(std::uint64_t limit)
 {
     if (!isOpen())
         return std::nullopt;
+    // Each reading of an open file answers for itself: a call with a larger limit must not succeed
+    // with an earlier tooLarge still standing, nor a refusal carry the errno of an older one. A
+    // file that did not open has returned above and keeps its reason.
+    refusal_ = Refusal::none;
+    error_ = 0;
     if (size() > limit) {
         refusal_ = Refusal::tooLarge;
         return std::nullopt;
